While packing many small files, the thread that writes the archive sits idle whenever the next file is not ready, even if read batches are still queued. It should help with that queued work instead, so machines with few cores finish sooner. Archive contents and order must stay the same.

The writing thread takes the front `Pending` off the queue and goes straight to `p.Data.get()`. If the future is not yet settled, the thread blocks there, whatever else is waiting in the `WorkQueue`. With few workers this wastes a thread that could be reading and encrypting. `WorkQueue` already declares `RunOneQueued()`, which runs the oldest queued job on the calling thread and is meant for a thread that would otherwise wait for results.

I put a loop in front of `get()`. It polls the future with a zero timeout and calls `RunOneQueued()` as long as the file is not ready and a job was found. Starting one more worker instead would also fill the gap, but that thread would compete with the writer while the writer is busy. Helping only at the wait uses the thread exactly when it has nothing to write. The loop must not spin, so it ends when the queue is empty. At that point a worker is already running the batch that holds the file, and `get()` blocks as it does today.

Take one worker and two submitted batches, with the worker busy on the first and the front file in it. Today the writing thread sleeps in `get()` while the second batch stays queued. With the loop, `wait_for` reports a timeout, `RunOneQueued()` runs the second batch here, and the future is then checked again. If the front file is ready from the start, the first check ends the loop and no job is taken. The cost is that a file which becomes ready during a helped batch is written only after that batch ends.

Errors keep their path: `RunBatch` stores exceptions in the promises, so a helped batch should not throw out of the loop, and `get()` still rethrows for the file concerned. The files are still written from the front of `pending`, so their order does not depend on who read them. A test should build the same encrypted set of small files with `CountingRandom` at one thread and at several, and expect identical archives. The opening comment also needs to mention the calling thread's new share of the work.

@@ -2,14 +2,16 @@
  * Builds an archive in one pass: the command's paths become a list of entries, which are written
  * in that order to a temporary file that takes the archive's name only at Commit. Small files are
  * read, and encrypted when there are keys, by worker threads in batches, while the calling thread
- * draws the IVs and does the writing. Each small file is a Pending whose future is filled by the
- * matching ReadJob. Directories and larger files are written by the calling thread itself, once
- * the files queued before them are out.
+ * draws the IVs and does the writing, and runs queued batches too when the next file to write is
+ * not ready. Each small file is a Pending whose future is filled by the matching ReadJob.
+ * Directories and larger files are written by the calling thread itself, once the files queued
+ * before them are out.
  */
 #include "ArchiveBuilder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -249,7 +251,13 @@
         Pending p = std::move(pending.front());
         pending.pop_front();
         inFlight -= p.Bytes;
-        // Waits for the worker, and rethrows here whatever RunBatch caught.
+        // While the file is not ready, this thread runs queued batches itself instead of sleeping.
+        // The future is looked at again after each one, so that writing is held up by one batch at
+        // most. Once nothing is queued, the file's own batch is already with a worker.
+        while (p.Data.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (!workers->RunOneQueued()) break;
+        }
+        // Waits for the worker if need be, and rethrows here whatever RunBatch caught.
         StoredData data = p.Data.get();
         if (!data.Error.empty()) return data.Error;
         EntryInfo info{p.Entry->StoredName, false, data.Size, p.Entry->Mtime};
